Window > Tile and Window > Cascade spread the open document windows over the whole visible workspace, down to its bottom edge. Minimised windows lined up along that edge end up underneath them, so the user has to move a document aside to find one again. Both commands should stop above the minimised windows standing along the bottom edge, as far as the arranged windows can still show a whole row without scrolling. Where room is short, the lowest minimised windows should be spared first, and a workspace with no room to spare should be arranged as it is today.

Tile and Cascade both start from `viewport()->rect()` and hand all of it to the windows they arrange. `Arranged` leaves out the minimised windows, so they are neither moved nor taken into account anywhere. A minimised window is only a short bar, and such bars normally stand along the bottom of the workspace. That is exactly where the lowest tiles and the last cascaded windows reach, so after either command the bars share their space with full-size windows.

Cascade makes this certain, because it calls `raise()` on every window it places, and a bar in the way therefore disappears behind a document. In Tile the stacking order decides which one is on top, so either the bar is hidden or it covers the last lines of a document. Neither result is useful for commands whose purpose is to make windows easy to reach.

The remedy is to shorten the area before the layout is calculated. Both commands already derive their sizes from `area`, so a smaller height flows through the existing arithmetic without touching it. I want one helper, `AboveMinimized`, which takes the workspace, the area and the least room the arrangement needs, and returns the area with its bottom edge raised to the top of the bars. The member functions are declared in the header, but this helper needs only public `QMdiArea` calls, so it can live in the anonymous namespace and the class interface stays as it is.

One alternative is to move the bars as well, packing them into fresh rows at the bottom left. I decide against it, because a user can drag a bar to a chosen spot and these commands do not touch minimised windows today. Measuring where the bars stand gives the wanted result without taking over their placement. Another alternative is to raise the bars above the arranged windows, but then they would cover document text, and in Cascade the active window would no longer be on top.

Measuring raises the question of which bars count. If every bar did, one dragged to the middle of the workspace would cost the documents half their height. I therefore work upwards from the bottom edge. A bar counts when the gap between its lower edge and the space already spared is at most half the bar's own height. The next row up then rests on the first, and so several rows are recognised. A bar further up ends the search, and the windows may cover it as they do now.

The half-height tolerance is deliberate. A test for exact contact would fail if the bars were placed a pixel short of the edge, or if the user had nudged one slightly. A bar that overlaps the row below it gives a negative gap and also counts. `MinimizedBars` sorts by the lower edge, lowest first, and puts the shorter bar first when two lower edges are equal, so the outcome does not depend on the order in which the windows were opened.

The documents' own minimum must come before the bars. Both commands work with `need`, the largest whole-row size among the windows, and neither makes a window smaller than that. `AboveMinimized` therefore accepts a bar only if the height left above it is at least `least.height()`. It checks this bar by bar, so when two rows of bars do not both fit, the lower one can still be spared. If not even the lowest bar fits, the area comes back unchanged.

Width matters as well. If `need.width()` exceeds the width of the area, the windows reach past the right edge and the workspace gets a horizontal scroll bar, which probably shifts the bottom edge that the bars stand on. Room measured beforehand would then be wrong, so the helper returns the area untouched in that case. That keeps the rule simple: room is left for the bars only when the arranged windows need no scrolling.

Tile needs the least height of its layout in three places now: to decide whether the rows overflow, to set the extended height, and to tell the helper how much to keep. I express it as one lambda, `leastHeight`, so that the row count is not written out each time. The overflow branch keeps its present behaviour, including the second column count after the scroll bar's width is taken off. Only the other branch, where all rows fit in the visible part, asks for room for the bars.

Take four windows with a `need` of 300 by 120 in an 800 by 600 viewport, and one row of bars 24 pixels high standing on the bottom edge. Tile chooses two columns and two rows. At present each cell is 400 by 300, and the lower pair runs down to 600, over the bars that start at 576. With the change the least height is 240, so the area is shortened to 576 and each cell becomes 400 by 288. The lower pair then ends exactly where the bars begin.

Cascade on the same workspace, with a title bar of 24 pixels, now makes each window 728 by 528 and places the last one at 72, so it ends at 600. With the area cut to 576 the windows become 728 by 504 and the last one ends at 576. The step and the offset to the right are the same in both cases. On a lower workspace the shorter area can mean fewer windows in a run before the next one starts at the top, which is a fair price for keeping the bars in sight.

For the limited case, take Tile with the same windows and a viewport 280 high that holds two rows of bars, with tops at 256 and 232. The layout needs 240, so the lower row is spared and the upper one is not, and the area becomes 256 high. With a viewport 250 high and a single row starting at 226, nothing can be spared and the two rows of tiles share all 250 pixels as they do today.

The helper reads the bars only after `Arranged` has scrolled the workspace back and restored any maximised window, because both commands call `Arranged` first. That order matters, since positions read from a scrolled workspace would not match the final layout. When no minimised window is in sight, the loop has nothing to visit and the area returned has the same position and size as the one passed in, so those arrangements keep their present geometry.

A test should open several windows, minimise one, run each command, and check that no arranged window intersects the geometry of the minimised one. It should also check that each arranged window is still at least as large as `WholeRowSize` asks. A second case should shrink the workspace until the rows only just fit, and expect the tiles to fill the full height again. A third should move the bar to the middle of the workspace and expect the full area to be used, which pins down that only bars along the bottom edge take room.

@@ -16,6 +16,42 @@
 constexpr int kLogoSize = 160;
 // The least a cascaded window stands below the one before, whatever the style's title bar.
 constexpr int kLeastStep = 8;
+
+// Where the minimised windows in sight in the area stand, the lowest first; of two equally
+// low the shorter first.
+std::vector<QRect> MinimizedBars(const QMdiArea& workspace, const QRect& area) {
+    std::vector<QRect> bars;
+    for (const QMdiSubWindow* window : workspace.subWindowList())
+        if (window->isMinimized() && !window->isHidden() && window->geometry().intersects(area))
+            bars.push_back(window->geometry());
+    std::sort(bars.begin(), bars.end(), [](const QRect& a, const QRect& b) {
+        return a.bottom() != b.bottom() ? a.bottom() > b.bottom() : a.top() > b.top();
+    });
+    return bars;
+}
+
+// The part of the area above the minimised windows that stand along its bottom edge, in one
+// row or several. It is never made smaller than least, the room the other windows need: the
+// minimised windows that would take from that are left out, the upper ones first.
+QRect AboveMinimized(const QMdiArea& workspace, const QRect& area, const QSize& least) {
+    // Windows wider than the area bring a scroll bar, and the bottom edge moves with it.
+    if (least.width() > area.width())
+        return area;
+    // The first line below the part that is free.
+    int end = area.top() + area.height();
+    for (const QRect& bar : MinimizedBars(workspace, area)) {
+        // One well clear of the edge, or of the row below it, was dragged away from there:
+        // it takes no room, nor do those above it.
+        const int gap = end - (bar.top() + bar.height());
+        if (gap > bar.height() / 2)
+            break;
+        const int above = std::min(end, bar.top());
+        if (above - area.top() < least.height())
+            break;
+        end = above;
+    }
+    return QRect(area.left(), area.top(), area.width(), end - area.top());
+}
 } // namespace
 
 CLogoMdiClient::CLogoMdiClient(QWidget* parent) : QMdiArea(parent) {
@@ -82,6 +118,7 @@
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     std::vector<QMdiSubWindow*> windows;
+    // The minimised ones stay where they are: Tile and Cascade leave room for them instead.
     for (QMdiSubWindow* window : subWindowList(order))
         if (!window->isMinimized() && !window->isHidden()) {
             if (window->isMaximized())
@@ -109,15 +146,22 @@
     auto columnsIn = [&](int width) {
         return std::max(1, std::min(width / need.width(), squarest));
     };
+    // The height that gives each window a whole row of its view, with so many side by side.
+    auto leastHeight = [&](int sideBySide) {
+        return ((count + sideBySide - 1) / sideBySide) * need.height();
+    };
     int columns = columnsIn(area.width());
-    const int rows = (count + columns - 1) / columns;
     // Rows too low for a whole line of each window reach past the visible part, which then
     // has its scroll bar; the columns are counted again in the width the bar leaves.
-    if (rows * need.height() > area.height()) {
+    if (leastHeight(columns) > area.height()) {
         if (!verticalScrollBar()->isVisible())
             area.setWidth(area.width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
         columns = columnsIn(area.width());
-        area.setHeight(((count + columns - 1) / columns) * need.height());
+        area.setHeight(leastHeight(columns));
+    } else {
+        // Rows that fit in the visible part give up what they can spare to the minimised
+        // windows along its bottom edge.
+        area = AboveMinimized(*this, area, QSize(need.width(), leastHeight(columns)));
     }
     area.setWidth(std::max(area.width(), need.width()));
     const std::vector<QRect> cells = TileCells(count, area, columns);
@@ -131,11 +175,12 @@
         return;
     const int count = static_cast<int>(windows.size());
     const QSize need = LargestWholeRow(windows);
-    const QRect area = viewport()->rect();
+    // The minimised windows along the bottom edge stay in sight where a whole row fits above.
+    const QRect area = AboveMinimized(*this, viewport()->rect(), need);
     const int step = std::max(
         kLeastStep, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()));
     // Each window a title bar lower than the one before, as many in a run as leave the last
-    // one a whole row high; the next run starts at the top again.
+    // one a whole row high within the area; the next run starts at the top again.
     const int perRun = std::clamp((area.height() - need.height()) / step + 1, 1, count);
     // Each a step to the right as far as the width leaves room, closer on a narrow workspace,
     // so that the last one still ends within it.
